The reconciliation benchmark compares file tasks with our tasks by list position. Our list also takes in tasks of unit 0 and of no unit, so one such task early in the list makes the file tasks after it compare against the wrong neighbour, and the differing-column count means nothing. On both sides, compare each file task with our task of the same code and version. Finding that task may count in each side's time.

Both sides of this benchmark count differing columns by walking two lists in step. In `bare`, file row `r` is compared with `own[r]`, and on our side `file[i]` is passed to `logic.Differences` together with `own[i]`. This is only right if our list holds the file's tasks in the file's order, as far as the shorter list reaches. The bare query does not promise that: it selects tasks where `ID_JB` is the given unit, is 0 or is null, ordered by `ID_ZADANIA`. Whether the database used here holds such extra tasks still has to be checked, but the measurement should not depend on it.

Suppose one task of unit 0 comes first in our list, followed by `U0000` and `U0001`, both in version 1. File row 1, with code `U0001` and name "Zadanie 1", is then compared with `own[1]`, which is `U0000`, so the name counts as different although the true counterpart has the same name. If both sides shift in the same way, their totals can still agree, so comparing the totals does not reveal the mistake. With a lookup by key, file row 1 finds index 2 and its name adds nothing. A file task "Inna nazwa 20" whose counterpart is "Zadanie 20" still adds one for the name.

The bare side already has what it needs: `byKey` maps code and version to an index in `own`, and the pairing loop uses it. I resolve the counterparts once into a list of file row and own index, and let both the comparison and the inserts walk that list. This keeps the bare side free of a second lookup and guarantees that the compared task is also the paired one. Restricting the query to one unit would also remove the shift, but it would make the bare side read a different list, and the comparison would still depend on row order.

On our side I build a similar map from `logic.OwnRows()`, with the first row of a repeated key winning. A missing counterpart becomes -1, for which `Differences` is documented to return no columns. This matches the bare side, where an unmatched file task is neither compared nor paired. The map is built inside the timed part, so our side's time grows by that work. I accept this because the rows are only known once `logic` has read them, and I expect the cost to be small beside thousands of inserts. The lists are still taken before `Automatic`, since paired tasks leave `FileRows()`.

The order by id in the query still matters for a repeated key, but no longer for positions, so its comment has to say so. The existing check that both differing counts agree remains the right one, and it now covers true counterparts. A useful trial is to put a task of unit 0 ahead of the others: the differing count should be the same with and without it, as long as that task does not share a code and version with a file task.

@@ -98,8 +98,8 @@
     std::vector<Own> own;
     QHash<QString, int> byKey;
     {
-        // The order matters beyond the listing: the comparison below matches rows by position, and
-        // the lowest id comes first for a repeated key.
+        // The order matters beyond the listing: the lowest id comes first for a repeated key, and
+        // that row is the one compared and paired below.
         db::Statement q(c, QStringLiteral("SELECT * FROM PB_ZADANIA WHERE ID_JB = :ID_JB OR ID_JB = 0 OR ID_JB IS NULL ORDER BY ID_ZADANIA, ID_ZHIST"));
         q.bind(QStringLiteral("ID_JB"), s.unit);
         q.execute();
@@ -123,12 +123,19 @@
     int differing = 0;
     std::vector<int> fileAt;
     for (const char* col : columns) fileAt.push_back(t.FieldIndex(QString::fromLatin1(col)));
-    // Row r of the file is compared with row r of our list, not looked up by key, and the shorter
-    // list ends the loop.
-    for (int r = 0; r < t.RowCount() && r < int(own.size()); ++r)
+    // Each file row with the index in own of our task of the same code and version. Positions would
+    // not do: the list also holds tasks of unit 0 and of no unit, which shift the rows after them.
+    // A file task without a counterpart is neither compared nor paired.
+    std::vector<std::pair<int, int>> matched;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const QString key = FileValue(t, r, "KOD_Z").toString() + QLatin1Char('\x1f') + QString::number(FileValue(t, r, "ID_ZHIST").toInt());
+        const auto it = byKey.constFind(key);
+        if (it != byKey.cend()) matched.emplace_back(r, *it);
+    }
+    for (const auto& [r, at] : matched)
         for (size_t k = 0; k < columns.size(); ++k) {
             const QVariant f = fileAt[k] < 0 ? QVariant() : t.Value(r, fileAt[k]);
-            const QVariant& o = own[size_t(r)].values[k];
+            const QVariant& o = own[size_t(at)].values[k];
             // Two nulls are equal. A null on one side only goes on to the conversions, where it
             // equals an empty text or a zero.
             if (f.isNull() && o.isNull()) continue;
@@ -143,12 +150,8 @@
     // Prepared once outside the loop; each pair only binds new values and executes.
     db::Statement pair(c, QStringLiteral("INSERT INTO PB_MAPOWANIE (ID_MAP, ID_ZRODLA, ID_ZEWN, ID_WLASNY, KOD_0, DATA_ZMIANY,"
                                          " ID_ZHIST_Z, ID_ZHIST_W) VALUES (0, :SRC, :ZEWN, :WLASNY, :KOD_0, :DZIEN, :ZHIST_Z, :ZHIST_W)"));
-    for (int r = 0; r < t.RowCount(); ++r) {
-        const QString key = FileValue(t, r, "KOD_Z").toString() + QLatin1Char('\x1f') + QString::number(FileValue(t, r, "ID_ZHIST").toInt());
-        const auto it = byKey.constFind(key);
-        // A file task without a counterpart of the same code and version gets no pair.
-        if (it == byKey.cend()) continue;
-        const Own& o = own[size_t(*it)];
+    for (const auto& [r, at] : matched) {
+        const Own& o = own[size_t(at)];
         pair.bindAll({{QStringLiteral("SRC"), kSender}, {QStringLiteral("ZEWN"), FileValue(t, r, "ID_ZADANIA")}, {QStringLiteral("WLASNY"), o.id},
                       {QStringLiteral("KOD_0"), QStringLiteral("BENC")}, {QStringLiteral("DZIEN"), kToday},
                       {QStringLiteral("ZHIST_Z"), FileValue(t, r, "ID_ZHIST")}, {QStringLiteral("ZHIST_W"), o.zhist}});
@@ -180,7 +183,17 @@
                 // Both lists are taken before the pairing, because a paired task leaves
                 // FileRows(), as the check after Automatic relies on.
                 const std::vector<int> file = logic.FileRows(), own = logic.OwnRows();
-                for (size_t i = 0; i < file.size() && i < own.size(); ++i) oursDiffer += int(logic.Differences(file[i], own[i]).size());
+                // The counterpart is found by code and version, the first row of a key winning, as
+                // on the bare side. Without one the row is -1, which has no differences.
+                const auto keyOf = [](const TExchangeTable& t, int row) -> QString {
+                    return FileValue(t, row, "KOD_Z").toString() + QLatin1Char('\x1f') + QString::number(FileValue(t, row, "ID_ZHIST").toInt());
+                };
+                QHash<QString, int> ownByKey;
+                for (int row : own) {
+                    const QString key = keyOf(logic.Own(), row);
+                    if (!ownByKey.contains(key)) ownByKey.insert(key, row);
+                }
+                for (int row : file) oursDiffer += int(logic.Differences(row, ownByKey.value(keyOf(logic.File(), row), -1)).size());
                 logic.Automatic(false);
                 if (!logic.FileRows().empty()) bench::BareFailure(QStringLiteral("tasks left unpaired"));
             },
